The frame's painting tests look at only a few points on the screen. A view that is drawn one pixel off, or a redraw that spills just past its rectangle, can pass unnoticed. The resize test only asks that one new pixel is no longer the unpainted colour. Make the tests for the first paint, the idle redraw, the redraw over another view, the nested container and the resize check the whole screen layout, edges included. The expected layout should be readable in the test, and a failure should show where the screen differs. Keep the existing checks.

The painting tests in this fixture check the screen by calling `screenPixel` at hand-picked points. The first paint test reads five points: (0, 0), (15, 15), (35, 35), (55, 45) and (99, 59). They prove that the right colours appear roughly in the right places, but they say little about where one colour stops and the next begins. The edges are where coordinate and clipping mistakes show, so that is the gap I want to close.

The nested container test is a good example. The box is at (40, 20, 90, 60), and the inner view covers x 45 to 55 and y 25 to 35 on the screen. The present checks read (46, 26) as red, and (44, 24) and (56, 36) as blue. Suppose the box and its child were drawn one pixel too far right. The inner view would then cover x 46 to 56, exclusive at the right, so (46, 26) would still be red and the other two points would still be blue. The three checks would all pass.

The resize test is weaker still. After `setSize(120, 80)` it asks only that the pixel at (110, 70) differs from `HeadlessWindow::kUnpaintedColour`. If the new strip came out black because the background was never filled there, black would still differ from the unpainted colour, and the check would pass. It also has no view near the old corner, so it cannot tell whether content that was cut off before becomes visible.

I could add more `screenPixel` lines for each edge and corner. Two overlapping rectangles already need a dozen or more of them, and a reader has to rebuild the layout from numbers. A helper that checks one filled rectangle is shorter, but the visible part of a covered view is an L shape, and the background around several views breaks up into many strips. The expected result would still not look like the screen.

So I make the fixture describe the screen as text. `picture` walks over the frame in squares and returns one string per row of squares, with one letter per square. `letterFor` reads each pixel in the square and gives R, G or B for the three test colours, a dot for the frame's background, and a question mark for a mixture or an unknown colour. A mismatch then prints both layouts, and the position of the differing letter tells where to look.

The question mark is what makes the comparison exact. When an expected edge lies on the border between two squares, a shift of one pixel puts two colours in the same square. In the shifted nested example, the first row of the box is expected as "........BBBBBBBBBB..", but the helper gives "........?BBBBBBBBB?.". The column at x 40 mixes background with blue, and so does the column that starts at x 90. The comparison fails in a place that points straight at the box's left and right edges.

Most rectangles in these tests already lie on multiples of ten, so ten pixels is the default square. The inner view in the nested test starts at 45, which would fall inside a square of ten and give question marks for a correct screen. That test therefore asks for squares of five, which makes 20 columns and 12 rows for the 100 by 60 frame. I prefer that to moving the view, because the existing points and the mouse coordinates there depend on its position.

The dot compares with `frame()->getBackgroundColor()` instead of a fixed colour. Tests that set their own background and tests that keep the default can then use the same helper. The three named colours are tried first, so a frame whose background were pure red, green or blue would show as that letter. None of the pictures here uses such a frame background, and the blue box in the nested test is meant to read as B.

For the first paint, the picture shows red in columns 1 to 3 and green in columns 3 to 5, with green in the shared square at column 3, row 3. That pins both the order and the extent of the two views. The five point checks stay. They give exact background values at two corners independently of the helper, and nothing that is checked today is lost.

In the idle test, `b` has changed to blue and overlaps `a`, while `c` stands apart and is also blue. The present lines read only (25, 25) and (5, 5). The picture adds the rest of `b`, the part of `a` that is still visible, and `c`. A redraw that wiped `c` from the screen, or that let `a` cover more than it should, now fails even though the draw log and the present count could still look right.

The test with the small view over the big one needs more than a picture. It marks a single blue pixel at (50, 50), which is 30 pixels away from the small view's right and bottom edges, so a redraw that spilled by one pixel would never reach it. I also fill (0, 0, 30, 30) of the back buffer with blue. After the redraw, the small view's square must be green with blue squares on all eight sides. If the big view were repainted one pixel too far, red would appear inside a blue square and turn it into a question mark.

The single pixel at (50, 50) stays, and it makes the expected last row "RRRRR?RRRR". That question mark is intended: one blue pixel sits in a red square. A comment says so, because a reader might otherwise take it for a fault in the expectation. The explicit check of that pixel still tells which colour it has.

For the resize I give the frame a background that is not black and place a red view at (90, 50, 110, 70), across the old lower right corner at (100, 60). Both are set before the first paint, so the old area is already on the screen when the size changes. The first picture shows one red square in the last column and row. After `setSize` and `processEvents`, the picture must be 12 by 8 squares with four red ones. A strip left black would now appear as question marks, where the old check accepted it.

These expectations rest on rules that the toolkit states: rectangles exclude their right and bottom edges, a child's coordinates start at its container's corner, and the back buffer has the size of the window. I rely on the resize leading to a paint request that covers at least the new area, which the existing check at (110, 70) already suggests. The helper reads a few thousand pixels per picture, which should cost very little on an in-memory screen. Only the fixture and these five tests need to change.

@@ -28,6 +28,40 @@
         auto* v = new ColourView(r, c, &log, name);
         frame()->addView(v);
         return v;
+    }
+    // The letter for one square of the screen: R, G or B for the colours above, '.' for the frame's
+    // background, '?' when the square mixes colours or shows any other.
+    char letterFor(const CRect& square) {
+        const std::uint32_t first = window().screenPixel(square.left, square.top);
+        for (std::int32_t y = square.top; y < square.bottom; ++y) {
+            for (std::int32_t x = square.left; x < square.right; ++x) {
+                if (window().screenPixel(x, y) != first) {
+                    return '?';
+                }
+            }
+        }
+        if (first == opaque(kRed)) {
+            return 'R';
+        }
+        if (first == opaque(kGreen)) {
+            return 'G';
+        }
+        if (first == opaque(kBlue)) {
+            return 'B';
+        }
+        return first == opaque(frame()->getBackgroundColor()) ? '.' : '?';
+    }
+    // The whole screen as text, one letter for each square of cell by cell pixels. Every pixel
+    // counts: an edge that is one pixel off turns the squares along it into '?'.
+    std::vector<std::string> picture(std::int32_t cell = 10) {
+        std::vector<std::string> rows;
+        for (std::int32_t y = 0; y < frame()->getHeight(); y += cell) {
+            std::string& row = rows.emplace_back();
+            for (std::int32_t x = 0; x < frame()->getWidth(); x += cell) {
+                row += letterFor(CRect(x, y, x + cell, y + cell));
+            }
+        }
+        return rows;
     }
     // Opening without processing events leaves the window's first paint request pending.
     void openWithoutPaint() {
@@ -53,6 +87,14 @@
     EXPECT_EQ(window().screenPixel(35, 35), opaque(kGreen)); // the later view is on top
     EXPECT_EQ(window().screenPixel(55, 45), opaque(kGreen));
     EXPECT_EQ(window().screenPixel(99, 59), argb(255, 10, 20, 30));
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "..........",
+                             ".RRR......",
+                             ".RRR......",
+                             ".RRGGG....",
+                             "...GGG....",
+                             "..........",
+                         }));
     EXPECT_FALSE(frame()->isDirty());
 }
 
@@ -103,6 +145,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(c->draws, 1);
     EXPECT_EQ(window().presentCount(), presentsBefore + 1);
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "RRR....BB.",
+                             "RRR....BB.",
+                             "RRBBB.....",
+                             "..BBB.....",
+                             "..BBB.....",
+                             "..........",
+                         }));
     EXPECT_EQ(window().screenPixel(25, 25), opaque(kBlue));
     EXPECT_EQ(window().screenPixel(5, 5), opaque(kRed));
     EXPECT_FALSE(frame()->isDirty());
@@ -114,15 +164,24 @@
     add(CRect(0, 0, 100, 60), kRed, "big");
     ColourView* small = add(CRect(10, 10, 20, 20), kGreen, "small");
     editor.platform().processEvents();
-    // Paint something into the back buffer outside the small view: a redraw
-    // of the small view's area must not touch it.
+    // Paint over the back buffer all round the small view, and one pixel
+    // further off: a redraw of the small view's area must not touch either.
     COffscreenContext* back = frame()->getBackBuffer();
     back->setFillColor(kBlue);
+    back->fillRect(CRect(0, 0, 30, 30));
     back->fillRect(CRect(50, 50, 51, 51));
     small->setDirty();
     editor.idle();
     EXPECT_EQ(window().screenPixel(50, 50), opaque(kBlue));
     EXPECT_EQ(window().screenPixel(15, 15), opaque(kGreen));
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "BBBRRRRRRR",
+                             "BGBRRRRRRR",
+                             "BBBRRRRRRR",
+                             "RRRRRRRRRR",
+                             "RRRRRRRRRR",
+                             "RRRRR?RRRR", // the single blue pixel in a red square
+                         }));
 }
 
 // A press goes to the last-added view under the point, with frame coordinates and the buttons
@@ -194,6 +253,20 @@
     EXPECT_EQ(window().screenPixel(46, 26), opaque(kRed)); // (40 + 5, 20 + 5) onwards
     EXPECT_EQ(window().screenPixel(44, 24), opaque(kBlue));
     EXPECT_EQ(window().screenPixel(56, 36), opaque(kBlue));
+    EXPECT_EQ(picture(5), (std::vector<std::string>{
+                              "....................",
+                              "....................",
+                              "....................",
+                              "....................",
+                              "........BBBBBBBBBB..",
+                              "........BRRBBBBBBB..",
+                              "........BRRBBBBBBB..",
+                              "........BBBBBBBBBB..",
+                              "........BBBBBBBBBB..",
+                              "........BBBBBBBBBB..",
+                              "........BBBBBBBBBB..",
+                              "........BBBBBBBBBB..",
+                          }));
 
     window().mouseDown(CPoint(47, 27), kLButton);
     EXPECT_EQ(inner->presses, 1);
@@ -346,13 +419,35 @@
 // setSize asks the host to resize exactly once and takes the new width. Processing the resulting
 // events repaints at the new size, so the new corner is no longer the unpainted colour.
 TEST_F(FrameFixture, ResizingAsksTheHostThatCanSizeWindows) {
-    editor.openAndPaint();
+    openWithoutPaint();
+    frame()->setBackgroundColor(CColor{10, 20, 30, 255});
+    add(CRect(90, 50, 110, 70), kRed, "corner"); // reaches past the old corner at (100, 60)
+    editor.platform().processEvents();
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             "..........",
+                             ".........R",
+                         }));
     EXPECT_TRUE(frame()->setSize(120, 80));
     EXPECT_EQ(host.count("size 120x80"), 1);
     EXPECT_EQ(frame()->getWidth(), 120);
     editor.platform().processEvents();
     EXPECT_EQ(window().screen().width(), 120);
     EXPECT_NE(window().screenPixel(110, 70), opaque(HeadlessWindow::kUnpaintedColour));
+    // The background fills the new strips and the view is no longer cut off.
+    EXPECT_EQ(picture(), (std::vector<std::string>{
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             "............",
+                             ".........RR.",
+                             ".........RR.",
+                             "............",
+                         }));
 }
 
 TEST_F(FrameFixture, WindowEventsWaitForTheEditorsIdle) {
